waysToCancel covers the Cancel button, Escape and Return, but not dismissing the sheet by closing it, which should also mean cancel. It also stops once the sheet is gone, so nothing there shows that a cancelled deletion can still be carried out. Cover closing as another way to cancel, and after each way check that asking again and confirming deletes the tags that stayed selected.

waysToCancel runs once per row, and each row carries a Qt::Key. Escape and Return are sent to the focus widget as keys, while Qt::Key_unknown stands for pressing button 1, which is Cancel. The Alert interface says that its cancel button is what both Escape and closing mean. Only the Escape half of that is exercised by these rows, so a regression in which closing the sheet confirms the deletion, or leaves it unanswered, would pass this test.

Closing does not fit the Qt::Key column, because it is not a key, and neither is the Cancel button. I could use a second key value as a marker, but Qt::Key_Close is a real key, and a reader would expect it to be sent to the widget. A separate test for closing would repeat the setup and the checks that follow the cancellation. I therefore make the column a QString called way and branch on it in the test. The existing row names stay, so a single row can still be run by the name it has today. The last branch sends Return, which means that an unknown string would do so too, and the comment above the data function has to say this in place of its remark about Key_unknown.

Under the present lines the "button" row has the key Qt::Key_unknown and calls press(1), and the "Escape" row has Qt::Key_Escape and goes to the keyClick call. No row reaches a call to close(). Under the new lines "button" still calls press(1) and "Escape" still sends Qt::Key_Escape, while "closing the sheet" calls sheet()->close(). Alert is a QDialog, whose close event calls reject(), and Alert overrides that function, so closing should arrive at the same answer as Escape. The answer may come slightly later than the call, but the existing QTRY_VERIFY(!sheet()) already waits for the sheet to go.

The checks after the cancellation find three rows, three selected tags and a context without changes. They describe the state, but they do not show that the window is ready for another request. A cancellation that leaves the window refusing the next request would satisfy all of them. So I call handleDelete() again, verify that a sheet opens, press button 0, which confirms, and expect names() to be empty. All three tags are still selected at that point, so a single confirmation has to remove all of them.

The order matters here. The second request has to come after the hasChanges() check, because a confirmed deletion changes the context and would make that check fail. It also has to come after the wait for the first sheet to disappear, since otherwise sheet() could still return the old alert. With this order every existing check keeps its meaning, and the new ones apply to all four rows.

@@ -109,19 +109,20 @@
         press(1);
     }
 
-    // Key_unknown marks the row that presses the Cancel button instead of sending a key. The
-    // Return row holds that Return must not confirm the deletion.
+    // waysToCancel branches on these strings, and any string it does not recognise falls through
+    // to the Return key, so a new row needs its own branch there. The Return row holds that Return
+    // must not confirm the deletion.
     void waysToCancel_data()
     {
-        QTest::addColumn<Qt::Key>("key");
-        QTest::newRow("button") << Qt::Key_unknown;
-        QTest::newRow("Escape") << Qt::Key_Escape;
-        QTest::newRow("Return, which destroys nothing") << Qt::Key_Return;
+        QTest::addColumn<QString>("way");
+        for (const char *way :
+             {"button", "closing the sheet", "Escape", "Return, which destroys nothing"})
+            QTest::newRow(way) << QString::fromLatin1(way);
     }
 
     void waysToCancel()
     {
-        QFETCH(const Qt::Key, key);
+        QFETCH(const QString, way);
         addThreeTags();
         show();
         list()->selectAll();
@@ -129,16 +130,26 @@
         // Waits until the sheet is the active window, so that the key reaches the sheet's focus
         // widget and not the list.
         QTRY_COMPARE(QApplication::activeWindow(), sheet());
-        if (key == Qt::Key_unknown)
+        if (way == u"button")
             press(1);
+        else if (way == u"closing the sheet")
+            sheet()->close();
+        else if (way == u"Escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
-            QTest::keyClick(QApplication::focusWidget(), key);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!sheet());
         // After cancelling, all three tags are still there and still selected, and the context has
         // no changes.
         QCOMPARE(tags().rowCount(), 3);
         QCOMPARE(tags().selectedTags().size(), 3);
         QVERIFY(!m_journal->context().hasChanges());
+        // Cancelling is not final: the same selection can be asked about again, and confirming
+        // then deletes it.
+        m_window->handleDelete();
+        QVERIFY(sheet());
+        press(0);
+        QVERIFY(names().isEmpty());
     }
 
     void withoutASelectionNothingIsAsked()
